When the app quits, or a SaveSettings object is destroyed, while the key that DeriveAhead started is still being derived, we wait for the whole derivation even though nobody will use the key. With the iteration count used for new files, that is a pointless delay when somebody opens the app and closes it straight away. We want that background derivation to be abandoned promptly in both situations. Keys that do get finished must stay identical, so existing save files open as before. If an abandoned key is requested after all, KeyFor should still return the correct one.

DeriveAhead starts a std::thread that calls Derive with the salt and iteration count in Ahead, stores the key and sets done. Two places wait for that thread. The destructor of RunningDerivations joins every registered thread at process exit, and ~SaveSettings joins its own worker before the password is wiped. Both joins are needed: the first keeps the worker from using OpenSSL after its tables are freed, and the second keeps it from reading a destroyed password_.

What is not needed is the work that the joins wait for. Once either destructor runs, the key is normally of no use, but the worker has no means of learning that. New files use 600000 iterations, so an exit shortly after DeriveAhead pays for nearly all of those rounds before the process can end.

Dropping or detaching the thread is not an option, because the reasons for the joins still hold. The worker has to end early instead, which means it must look at a flag between rounds. Derive probably hands the whole count to OpenSSL's PBKDF2 in one call, and the EVP_KDF interface has no callback or cancel parameter. Splitting the count over several KDF calls does not work either: each call starts its chain from the salt again, so the results cannot be joined into the key for the full count.

So I write the round loop here, on top of OpenSSL's SHA-256. PBKDF2-HMAC-SHA256 is short when the output is 32 bytes, because one HMAC-SHA256 tag is exactly 32 bytes and only block number 1 is needed. The first round authenticates the salt followed by that block number as four big-endian bytes. Every later round authenticates the previous tag, and the key is the XOR of all the tags. A static_assert records the dependence on the key size.

Speed matters, since a slower worker would defeat the purpose of deriving ahead. HmacSha256 therefore hashes the two padded key blocks once in SetKey and keeps both digest states. Each Mac call copies the inner state, adds the message, finalises, then copies the outer state and does the same with the inner digest. That avoids setting up the key again in every round. Next to two digests per round, a relaxed atomic load costs very little, so the flag is read in every round after the first and needs no separate check interval.

I leave Derive alone and use the new function only on the worker. A derivation on the caller's thread has someone waiting for its result, so there is no reason to stop it, and its exceptions and their texts remain as they are. The price is two routes to the same key. They implement the same standard function, and a test has to hold them together.

The flag must be reachable from the worker, from ~SaveSettings and from the exit handler. Ahead is declared in the header, which I want to leave untouched, so the flag lives beside the thread pointer in the list of running derivations. It is a shared_ptr to an atomic bool, and the worker's lambda holds its own reference. The flag thus stays valid for the worker even after ~SaveSettings has erased the entry from the list.

Take a file with 600000 iterations and an exit while the worker's loop is at i equal to 1000. Today the destructor of RunningDerivations blocks in join until all 600000 rounds are done. With the flag, the round in progress completes, the next pass reads stop as true, ok becomes false and the loop ends. The function returns nullopt, the worker sets done without a key, and join returns after about one more round instead of some 599000.

The exit handler sets every flag before it joins the first thread. If it set and joined one entry at a time, a second worker would keep deriving for nothing while the first one ended. ~SaveSettings sets only the flag of its own worker, so another object's derivation continues undisturbed. If runningGone is already true, the worker has been joined by the exit handler, and the existing joinable check skips the second join.

An abandoned derivation looks to KeyFor just like a failed one: done is true and key is empty. KeyFor already falls through to Derive on the calling thread in that case, so a late request still gets the right key and only pays for its own derivation. The comment there mentions failure alone, so it needs to name the stopped case too. A thread that is still waiting in KeyFor during exit takes this route as well. It would be using OpenSSL during shutdown in any case, so such a thread should be finished before the process exits.

The small inputs deserve care. With an iteration count of 1, the loop body never runs and the key is the first tag, which is what PBKDF2 defines. With a count of 0 there is no valid key, so the function returns nullopt before doing any work, and KeyFor leaves it to Derive to report the problem. The stop flag is not checked before the first round, so a worker that is stopped immediately still computes one tag, which is harmless.

Password length is the other edge. HMAC pads a key of up to 64 bytes with zeros to the block size, but replaces a longer key by its SHA-256 digest first. A password of 64 bytes is therefore copied as it is, and one of 65 bytes is hashed. An empty password leaves the block all zeros before the padding constants are applied, which is also correct HMAC, and it matters because SaveSettings::Defaults() uses the empty password.

On the worker, the try and catch go away. DeriveUnlessStopped reports a refused OpenSSL call or a failed context allocation by returning nullopt, and nothing in it throws. The temporary tags, the padded key block and the unfinished key are wiped with OPENSSL_cleanse on every path, in keeping with how the worker already wipes its local key after storing it.

A test should compare the two routes: call DeriveAhead on one SaveSettings, then ask a second one with the same password for the same salt and iteration count, and require equal keys. Passwords of 0, 64 and 65 bytes cover the padding cases. Another test should destroy a SaveSettings right after DeriveAhead and check that this is clean under a thread sanitizer. I would not assert a strict time limit, since that depends on the machine.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -21,16 +23,22 @@
 
 // A derivation still running when the process ends must stop using OpenSSL before OpenSSL's exit
 // handler frees its tables. This list is built after OpenSSL has registered that handler, so it is
-// torn down first and waits for the derivations it still holds.
+// torn down first: it tells the derivations it still holds to stop and waits until they have.
 bool runningGone = false;  // set once the list below is torn down at exit
 
 struct RunningDerivations {
+  struct Entry {
+    std::thread* thread;
+    std::shared_ptr<std::atomic<bool>> stop;  // once true, the thread ends without a key
+  };
   std::mutex lock;
-  std::vector<std::thread*> threads;
+  std::vector<Entry> entries;
   ~RunningDerivations() {
     std::lock_guard g(lock);
-    for (auto* t : threads)
-      if (t->joinable()) t->join();
+    // All are told before the first is waited for, so that none keeps deriving meanwhile.
+    for (auto& e : entries) e.stop->store(true);
+    for (auto& e : entries)
+      if (e.thread->joinable()) e.thread->join();
     runningGone = true;
   }
 };
@@ -49,18 +57,91 @@
 namespace {
 // Enough for the files one run touches; an old entry is derived again if it is needed again.
 constexpr size_t kMaxRememberedKeys = 16;
+
+// HMAC-SHA256 of many short messages under one key: the padded key blocks are hashed once, and
+// every message starts from copies of those two states.
+class HmacSha256 {
+ public:
+  using Tag = std::array<uint8_t, 32>;
+
+  // False when OpenSSL fails; Mac must not be called then.
+  bool SetKey(const std::string& password) {
+    std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr),
+                                                           &EVP_MD_free);
+    if (!sha256 || !inner_ || !outer_ || !work_) return false;
+    std::array<uint8_t, 64> block{};  // SHA-256's block size; a longer key is hashed first
+    bool ok = true;
+    if (password.size() > block.size())
+      ok = EVP_Digest(password.data(), password.size(), block.data(), nullptr, sha256.get(), nullptr) == 1;
+    else
+      std::copy(password.begin(), password.end(), block.begin());
+    for (auto& b : block) b ^= 0x36;
+    ok = ok && EVP_DigestInit_ex(inner_.get(), sha256.get(), nullptr) == 1 &&
+         EVP_DigestUpdate(inner_.get(), block.data(), block.size()) == 1;
+    for (auto& b : block) b ^= 0x36 ^ 0x5c;
+    ok = ok && EVP_DigestInit_ex(outer_.get(), sha256.get(), nullptr) == 1 &&
+         EVP_DigestUpdate(outer_.get(), block.data(), block.size()) == 1;
+    OPENSSL_cleanse(block.data(), block.size());
+    return ok;
+  }
+
+  // `data` may point into `out`.
+  bool Mac(const uint8_t* data, size_t size, Tag& out) {
+    return EVP_MD_CTX_copy_ex(work_.get(), inner_.get()) == 1 &&
+           EVP_DigestUpdate(work_.get(), data, size) == 1 &&
+           EVP_DigestFinal_ex(work_.get(), out.data(), nullptr) == 1 &&
+           EVP_MD_CTX_copy_ex(work_.get(), outer_.get()) == 1 &&
+           EVP_DigestUpdate(work_.get(), out.data(), out.size()) == 1 &&
+           EVP_DigestFinal_ex(work_.get(), out.data(), nullptr) == 1;
+  }
+
+ private:
+  using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+  Context inner_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  Context outer_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  Context work_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+};
+
+// The same key as SaveSettings::Derive, but given up soon after `stop` turns true, which OpenSSL's
+// own PBKDF2 cannot do. nullopt when stopped or when OpenSSL fails.
+std::optional<SaveSettings::Key> DeriveUnlessStopped(const std::string& password,
+                                                     const SaveSettings::Salt& salt, uint32_t iterations,
+                                                     const std::atomic<bool>& stop) {
+  static_assert(std::is_same_v<SaveSettings::Key, HmacSha256::Tag>, "the key is one PBKDF2 block");
+  HmacSha256 hmac;
+  if (iterations == 0 || !hmac.SetKey(password)) return std::nullopt;
+  // The first round's message: the salt, then the block number 1 as four big-endian bytes.
+  std::array<uint8_t, std::tuple_size_v<SaveSettings::Salt> + 4> first{};
+  std::copy(salt.begin(), salt.end(), first.begin());
+  first.back() = 1;
+  HmacSha256::Tag round{};
+  bool ok = hmac.Mac(first.data(), first.size(), round);
+  SaveSettings::Key key = round;
+  for (uint32_t i = 1; ok && i < iterations; ++i) {
+    ok = !stop.load(std::memory_order_relaxed) && hmac.Mac(round.data(), round.size(), round);
+    for (size_t b = 0; b < key.size(); ++b) key[b] ^= round[b];
+  }
+  std::optional<SaveSettings::Key> result;
+  if (ok) result = key;
+  OPENSSL_cleanse(round.data(), round.size());
+  OPENSSL_cleanse(key.data(), key.size());
+  return result;
+}
 }  // namespace
 
 SaveSettings::SaveSettings(std::string password, SaveEncryption encryption)
     : password_(std::move(password)), encryption_(encryption) {}
 
 SaveSettings::~SaveSettings() {
-  // The worker reads the password: it ends before the password goes.
+  // The worker reads the password: it ends before the password goes. Nobody can ask for its key
+  // any more, so it is told to stop rather than left to finish.
   if (ahead_) {
     if (!runningGone) {
       auto& running = Running();
       std::lock_guard g(running.lock);
-      std::erase(running.threads, &ahead_->worker);
+      for (auto& e : running.entries)
+        if (e.thread == &ahead_->worker) e.stop->store(true);
+      std::erase_if(running.entries, [&](const auto& e) { return e.thread == &ahead_->worker; });
     }
     if (ahead_->worker.joinable()) ahead_->worker.join();
   }
@@ -92,7 +173,7 @@
       OPENSSL_cleanse(d.key.data(), d.key.size());
       return key;
     }
-    // It failed on the worker: deriving here says why.
+    // It failed or was stopped on the worker: deriving here gives the key or says why not.
   }
   Derived d{salt, iterations, Derive(salt, iterations)};
   Remember(d);
@@ -154,13 +235,10 @@
     ahead->fresh = true;
   }
   Ahead* a = ahead.get();
-  a->worker = std::thread([this, a] {
-    std::optional<Key> key;
-    try {
-      key = Derive(a->salt, a->iterations);
-    } catch (const std::exception&) {
-      // KeyFor derives again on the caller's thread and reports the failure there.
-    }
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  a->worker = std::thread([this, a, stop] {
+    // Without a key, KeyFor derives again on the caller's thread and reports a failure there.
+    std::optional<Key> key = DeriveUnlessStopped(password_, a->salt, a->iterations, *stop);
     std::lock_guard g(a->lock);
     a->key = key;
     if (key) OPENSSL_cleanse(key->data(), key->size());
@@ -170,7 +248,7 @@
   {
     auto& running = Running();
     std::lock_guard g(running.lock);
-    running.threads.push_back(&a->worker);
+    running.entries.push_back({&a->worker, stop});
   }
   ahead_ = std::move(ahead);
 }
